A form whose Position is poOwnerFormCenter opens centred over the main form, even when another form owns it, so a dialog opened from a secondary window can appear far from that window. Such a form should open over the form that owns it. When there is no owning form with a window, it should use the main form as it does now. Behaviour for poMainFormCenter stays the same.

ApplyPosition handles poMainFormCenter and poOwnerFormCenter in one shared case. That case asks the application for its main form and takes its BoundsRect as the area, or uses the monitor rectangle if no usable main form exists. Owner() is not consulted there, so the two positions give identical results and poOwnerFormCenter does not do what its name says.

OwnerWindow already has the right notion of ownership. It takes the owning form when Owner() is a TForm with an allocated handle, then the main form when that is a different form with a handle, and otherwise returns null. A dialog owned by a secondary form is therefore stacked above that form but placed over the main form. I want placement to follow the same rule as stacking. If I copied the dynamic_cast into ApplyPosition, the rule would exist twice and could drift apart again. Instead I put the two lookups in file-local functions, MainFormFor and OwnerFormFor, and have both OwnerWindow and ApplyPosition call them. They use only public members of TForm, so no declaration in the class has to change. Reusing the HWND from OwnerWindow directly would be less suitable, because ApplyPosition needs the form's BoundsRect and poMainFormCenter must still ignore the owner.

Take a main form with bounds 0, 0, 800, 600 and a secondary form at 1000, 100 that is 600 wide and 400 high, both with windows. A dialog owned by the secondary form and set to poOwnerFormCenter now gets the area 0, 0, 800, 600. With OwnerFormFor the area becomes 1000, 100, 1600, 500, which is where the user is working. The same dialog set to poMainFormCenter gets 0, 0, 800, 600 both before and after.

The fallbacks need care. CreateForm passes the application as owner, so for those forms the cast to TForm gives null and OwnerFormFor goes on to the main form, as today. An owning form whose window has not been made is skipped in the same way, which matches what OwnerWindow does already. A main form that is itself set to either position must not be centred over itself, so MainFormFor keeps the comparison with the form being placed. If neither lookup finds a form, the area is still the monitor rectangle. OwnerWindow returns the same handle as before in each of these cases, because its order of checks is unchanged.

A test should give the main form and the owning form clearly different bounds, show a dialog with poOwnerFormCenter, and check that it sits over its owner. A second dialog with the same owner and poMainFormCenter should sit over the main form, which proves that the two positions are now distinct. A third case, where the owning form has no window yet, should pin the fallback to the main form. Any stored design that combines poOwnerFormCenter with an owning form that has a window and is not the main form will open over that owner instead of the main form, and that is the intended difference.

@@ -169,15 +169,29 @@
     p.x = p.y = CW_USEDEFAULT;
 }
 
+namespace {
+
+// The main form, when it has a window and is not `form` itself; else null.
+TForm* MainFormFor(const TForm& form) {
+  TApplication* app = TApplication::Current();
+  TForm* main = app ? app->MainForm() : nullptr;
+  return main && main != &form && main->HandleAllocated() ? main : nullptr;
+}
+
+// The form that owns `form`, when it has a window; else the main form as MainFormFor gives it.
+// Both the stacking (OwnerWindow) and poOwnerFormCenter (ApplyPosition) go by this.
+TForm* OwnerFormFor(const TForm& form) {
+  auto* owner = dynamic_cast<TForm*>(form.Owner());
+  return owner && owner->HandleAllocated() ? owner : MainFormFor(form);
+}
+
+}  // namespace
+
 HWND TForm::OwnerWindow() const {
   // The owning form's window, else the main form's: a form stays above the
   // window it belongs to and leaves the task bar to it.
-  if (auto* owner = dynamic_cast<TForm*>(Owner()); owner && owner->HandleAllocated())
-    return owner->handle_value();
-  TApplication* app = TApplication::Current();
-  TForm* main = app ? app->MainForm() : nullptr;
-  if (main && main != this && main->HandleAllocated()) return main->handle_value();
-  return nullptr;
+  TForm* owner = OwnerFormFor(*this);
+  return owner ? owner->handle_value() : nullptr;
 }
 
 // A client size asked for before the window existed is applied now that the real frame is known;
@@ -294,12 +308,10 @@
       break;
     case TPosition::poMainFormCenter:
     case TPosition::poOwnerFormCenter: {
-      TApplication* app = TApplication::Current();
-      TForm* main = app ? app->MainForm() : nullptr;
-      if (main && main != this && main->HandleAllocated())
-        area = main->BoundsRect();
-      else
-        area = TScreen::MonitorRect(handle_value());
+      // Without a form to centre over, the form goes to the middle of its monitor.
+      TForm* base = position_ == TPosition::poOwnerFormCenter ? OwnerFormFor(*this)
+                                                              : MainFormFor(*this);
+      area = base ? base->BoundsRect() : TScreen::MonitorRect(handle_value());
       break;
     }
     default:
